When the three points of one side of a solid lie on one line, the solid check stops there. Any faults in the later sides go unreported, so a broken map solid has to be fixed and checked again to find the next one. The check should report every side that has no plane, and it should go on to report the faults of the remaining sides that are certain without the missing plane, under their correct side numbers. It should not guess whether such a solid is open, out of range or flat. Solids whose sides all have planes must give the same report as today.

checkSolid goes through the sides in order and builds one Halfspace for each. When the cross product of a side's two edge vectors is zero, or negligible against their lengths, it records "its three points lie on one line" and returns the report at once. Everything after that point is skipped: the later sides, the comparison of planes and the face pass. The fault is real, but the report reads as if it were the only one.

Take a cube from 0 to 64 whose side 2 has the points (0,0,0), (16,0,0) and (32,0,0), and whose side 5 has a uaxis scale of 0. Today the report holds one fault, "side 2: its three points lie on one line", together with one plane and no faces. Whoever corrects side 2 runs the check again and only then learns about side 5. Under the new lines both faults come out together, side 2 first and then "side 5: a texture axis has no direction or no scale". The shape then holds five planes and five faces.

The early return has an understandable cause. After a skipped side, a plane's index in report.shape.planes no longer equals the index of its side, and the present code passes the plane index straight to sideName. If I only replaced the return with a continue, a cube with a collinear side 1 would have every later plane named one too low. Sides 3 and 5 lying in one plane would be reported as side 2 and side 4, which is worse than silence.

So the planes need to remember where they came from. I keep a vector sideOf, parallel to planes, that holds the side index of each plane, and every fault raised from a plane goes through it. I considered pushing a dummy Halfspace for a collinear side so that the indices still match. That dummy would then have to be excluded from the comparison and from the clipping, and it would end up in the report's shape as a plane that no side describes. Halfspace is declared in the header with a unit normal, so a dummy would break that promise as well.

The arithmetic for one side moves into planeOf, which returns std::optional<Halfspace> and is empty for collinear points. The expressions stay the same: the same order of the cross product, the same 1e-9 relative threshold, the same separate test for a length of exactly 0, and the distance still measured at p1. A side that has a plane today therefore gets the same plane afterwards.

checkTexture currently takes the side's normal, but only its last test uses it. The tests for a missing direction, a zero scale and parallel axes depend on the axes alone. I pass it the optional plane instead, so that a collinear side still has its axes checked and only the projection test is left out. If the collinear side also has parallel axes, both faults appear, the one about its points first.

The comparison of planes needs no complete solid. Two sides that share a direction and an offset are wrong whatever the missing side turns out to be. This loop becomes checkRepeats, with the same 1 - 1e-9 and slack thresholds and the same message, but with the names taken from sideOf.

The face pass needs more thought, because it combines each plane with all the others. Clipping can only take area away from a face. If the sides that do have planes already leave nothing of a face, then no correction of the collinear side can bring that face back, so this fault is certain and worth reporting. The opposite does not follow: a face that survives now might still be cut away once the missing plane is known. A report with a collinear side can therefore lack such a fault, but it never contains one that correcting that side alone would remove.

Here is an example with values. The same cube has a wall, side 2, with collinear points, its bottom, side 5, at z = 0, and its top at z = 64 with two points swapped, so that the top now keeps z >= 64. For every corner of the bottom's square, the signed distance to the reversed top is 64, so nothing of the bottom is left. The new report says that side 2 has its points on one line and that the other sides leave nothing of side 5. The present one stops after side 2.

Whether the solid is open is a different matter. The collinear side may be the very one that should close it, so in the first cube the faces next to side 2 run out towards the edge of their huge squares. Reporting "it is open" there would only repeat the collinear fault in misleading words. The range fault has the same problem, because the missing plane might cut a far corner away. The volume test takes the mean of the face corners, which means nothing when some of those corners lie on the huge squares. I therefore return just before these three judgements when planes.size() differs from solid.sides.size().

That return stands after the face loop, so every plane in the report still has its polygon, in plane order, as the header describes for SolidShape. The contents of shape do change for a solid with a collinear side: it now holds all the planes that exist and their faces, where it used to hold only the planes before the bad side and no faces. The header says that the shape is meaningful only when there are no faults, so I don't expect any caller to rely on the old contents. The seal check tests take shape straight from checkSolid, and they presumably pass sound solids.

For a solid in which every side has a plane, sideOf[i] equals i, and the new return is not taken. The faults arise in the same order as before: the texture faults side by side, then the shared planes, then the faces, then open or out of range, and finally the volume. The message texts are untouched. The example map tests loop over the faults, so they would simply receive more lines for a solid with a collinear side, and the same lines for any other.

A few smaller cases follow from this. If all sides are collinear, there are no planes, the loops do nothing, and the report names every side. With fewer than four sides, the count fault still comes from the number of sides in the text, and the points on one line are reported after it. The comment on faultsBeforeShape says that earlier faults do not stop the volume test, which is no longer quite true, so it needs rewording.

Tests should pin down the exact fault list in a few cases. Two collinear sides in a cube should give exactly two faults and no "it is open". A collinear side before two sides in one plane should give their real numbers, because that is where a mistake in sideOf would show. The reversed top with a collinear wall should name the bottom. A cube with a single collinear side and nothing else wrong should still give just its one fault, which guards against noise from the face pass.

@@ -5,11 +5,16 @@
  * plane is then turned into a huge square and clipped by all the other halfspaces, which leaves
  * the face the solid really has. Empty, open, out-of-range or flat results are reported as faults,
  * and the planes and faces go into the report for the seal check.
+ *
+ * A side whose three points lie on one line has no halfspace. That is a fault of its own, and the
+ * other sides are still checked for every fault that is certain without it. Whether the solid is
+ * open, out of range or flat is not judged then, since the missing side could decide it.
  */
 #include "Maps/Support/SolidCheck.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tarnwick::maps {
 
@@ -47,6 +52,22 @@
 
 std::string sideName(size_t i) {
     return "side " + std::to_string(i + 1);
+}
+
+// The plane through the side's three points, or nothing when they lie on one line.
+std::optional<Halfspace> planeOf(const SideText& side) {
+    const auto& [p1, p2, p3] = side.points;
+    const Point a = sub(p3, p1);
+    const Point b = sub(p2, p1);
+    // The order (p3 - p1) x (p2 - p1) fixes which way the normal faces, so swapping two points
+    // turns the side inside out.
+    const Point n = cross(a, b);
+    if (length(n) <= 1e-9 * length(a) * length(b) || length(n) == 0) {
+        return std::nullopt;
+    }
+    const Point unit = scale(n, 1 / length(n));
+    // distance is the plane's offset along the unit normal, measured at p1.
+    return Halfspace{unit, dot(unit, p1)};
 }
 
 // A huge square on the plane, to be cut down by the other planes.
@@ -90,6 +111,18 @@
     return out;
 }
 
+// What all the other planes leave of plane i.
+std::vector<Point> cutFace(const std::vector<Halfspace>& planes, size_t i) {
+    std::vector<Point> face = baseFace(planes[i]);
+    // Clipping stops as soon as nothing of the face is left.
+    for (size_t j = 0; j < planes.size() && !face.empty(); ++j) {
+        if (j != i) {
+            face = clip(face, planes[j]);
+        }
+    }
+    return face;
+}
+
 double area(const std::vector<Point>& polygon) {
     Point sum{0, 0, 0};
     // Sums the cross products of a triangle fan from the first corner; half the length of the sum
@@ -100,7 +133,9 @@
     return length(sum) / 2;
 }
 
-void checkTexture(const SideText& side, const Point& normal, size_t i, std::vector<std::string>& faults) {
+// A side without a plane has its axes checked on their own, but not against the side.
+void checkTexture(const SideText& side, const std::optional<Halfspace>& plane, size_t i,
+                  std::vector<std::string>& faults) {
     const Point& u = side.uaxis.direction;
     const Point& v = side.vaxis.direction;
     // A zero length or scale would make the tests below meaningless, so the check returns after
@@ -118,9 +153,41 @@
     }
     // The texture plane's normal t must lean out of the side; when t is almost perpendicular to
     // the side's normal, the axes lie edge-on to the side.
-    if (std::fabs(dot(t, normal)) <= 1e-3 * length(t)) {
+    if (plane && std::fabs(dot(t, plane->normal)) <= 1e-3 * length(t)) {
         faults.push_back(sideName(i) + ": its texture axes do not project onto it (their plane stands at a right angle "
                                        "to the side)");
+    }
+}
+
+// Puts the plane of every side that has one into the report's shape, and checks each side on its
+// own. Returns, for each plane, the index of its side: a side without a plane is left out of the
+// shape, so the planes after it no longer stand at their side's index.
+std::vector<size_t> readPlanes(const SolidText& solid, SolidReport& report) {
+    std::vector<size_t> sideOf;
+    for (size_t i = 0; i < solid.sides.size(); ++i) {
+        const std::optional<Halfspace> plane = planeOf(solid.sides[i]);
+        if (plane) {
+            report.shape.planes.push_back(*plane);
+            sideOf.push_back(i);
+        } else {
+            report.faults.push_back(sideName(i) + ": its three points lie on one line");
+        }
+        checkTexture(solid.sides[i], plane, i, report.faults);
+    }
+    return sideOf;
+}
+
+void checkRepeats(const std::vector<Halfspace>& planes, const std::vector<size_t>& sideOf,
+                  std::vector<std::string>& faults) {
+    for (size_t i = 0; i < planes.size(); ++i) {
+        for (size_t j = i + 1; j < planes.size(); ++j) {
+            // Two sides match only with the same direction, within 1e-9, and the same offset,
+            // within slack; opposite normals never match here.
+            if (dot(planes[i].normal, planes[j].normal) > 1 - 1e-9 &&
+                std::fabs(planes[i].distance - planes[j].distance) < slack) {
+                faults.push_back(sideName(sideOf[i]) + " and " + sideName(sideOf[j]) + " lie in one plane");
+            }
+        }
     }
 }
 
@@ -139,53 +206,25 @@
     if (solid.sides.size() < 4) {
         faults.push_back("it has " + std::to_string(solid.sides.size()) + " sides; a closed solid needs at least 4");
     }
-    for (size_t i = 0; i < solid.sides.size(); ++i) {
-        const auto& [p1, p2, p3] = solid.sides[i].points;
-        // The order (p3 - p1) x (p2 - p1) fixes which way the normal faces, so swapping two points
-        // turns the side inside out.
-        const Point n = cross(sub(p3, p1), sub(p2, p1));
-        // Collinear points give no plane, so checking stops at once; planes then holds only the
-        // sides before this one.
-        if (length(n) <= 1e-9 * length(sub(p3, p1)) * length(sub(p2, p1)) || length(n) == 0) {
-            faults.push_back(sideName(i) + ": its three points lie on one line");
-            return report;
-        }
-        const Point unit = scale(n, 1 / length(n));
-        // distance is the plane's offset along the unit normal, measured at p1.
-        report.shape.planes.push_back({unit, dot(unit, p1)});
-        checkTexture(solid.sides[i], unit, i, faults);
-    }
+    const std::vector<size_t> sideOf = readPlanes(solid, report);
     const std::vector<Halfspace>& planes = report.shape.planes;
-    for (size_t i = 0; i < planes.size(); ++i) {
-        for (size_t j = i + 1; j < planes.size(); ++j) {
-            // Two sides match only with the same direction, within 1e-9, and the same offset,
-            // within slack; opposite normals never match here.
-            if (dot(planes[i].normal, planes[j].normal) > 1 - 1e-9 &&
-                std::fabs(planes[i].distance - planes[j].distance) < slack) {
-                faults.push_back(sideName(i) + " and " + sideName(j) + " lie in one plane");
-            }
-        }
-    }
-    // Only faults added by the face pass below stop the volume test; faults recorded earlier do
-    // not.
+    checkRepeats(planes, sideOf, faults);
+    // Faults added by the face pass below stop the volume test, and so does a side without a
+    // plane; other faults recorded earlier do not.
     const size_t faultsBeforeShape = faults.size();
     Point sum{0, 0, 0};
     size_t corners = 0;
     bool open = false;
     bool outside = false;
     for (size_t i = 0; i < planes.size(); ++i) {
-        std::vector<Point> face = baseFace(planes[i]);
-        // Clipping stops as soon as nothing of the face is left.
-        for (size_t j = 0; j < planes.size() && !face.empty(); ++j) {
-            if (j != i) {
-                face = clip(face, planes[j]);
-            }
-        }
+        std::vector<Point> face = cutFace(planes, i);
         // A sliver whose area is under slack counts as nothing; the walls of a zero-height solid
-        // end this way.
+        // end this way. One more plane could only take more away, so the fault is certain even
+        // when some side has no plane.
         if (face.size() < 3 || area(face) < slack) {
-            faults.push_back(sideName(i) + ": the other sides leave nothing of it, so it bounds no solid (it faces "
-                                           "inward, or it is not needed)");
+            faults.push_back(sideName(sideOf[i]) +
+                             ": the other sides leave nothing of it, so it bounds no solid (it faces "
+                             "inward, or it is not needed)");
         }
         for (const Point& p : face) {
             for (double c : p) {
@@ -199,6 +238,11 @@
         }
         report.shape.faces.push_back(std::move(face));
     }
+    // A side without a plane may be the one that closes the solid off or cuts a far corner away.
+    // Without it neither can be judged, and the centre of the faces has no meaning.
+    if (planes.size() != solid.sides.size()) {
+        return report;
+    }
     // Only one of these two faults is reported, and open comes first.
     if (open) {
         faults.push_back("it is open: its sides do not close it off in every direction");
@@ -215,7 +259,7 @@
         // With -slack the centre must lie at least slack behind each plane, so a centre lying on a
         // plane means the solid is flat.
         if (planes[i].holds(centre, -slack) == false) {
-            faults.push_back("it has no volume: its middle lies on " + sideName(i));
+            faults.push_back("it has no volume: its middle lies on " + sideName(sideOf[i]));
             break;
         }
     }
